When the text of the computer players' characters file is refused, the complaint is the same whatever is wrong with it: "no character records can be read". Someone who has mistyped one number among several records gets no hint where to look, and has to check every field by hand. The complaint should also say which record is at fault and what is wrong with it, and should name the field when a number is bad or its closing comma is missing. Which texts are accepted, and the values read from them, must stay as they are.

parseCharacters answers a faulty text with an empty vector and nothing else. It does so in three spots: a record without any comma that is not blank, a record beyond kMaxCharacterRecords, and a number that either lacks its closing comma or does not pass parseNumber. A text whose first record is blank also ends with an empty vector, by way of the break. At each of these points the function knows exactly what is wrong, but the knowledge is lost on return.

The callback in characterTable then sees only records.empty() and reports the fixed text "no character records can be read". That text is true but of little help, because one bad number discards every record already read. A single typing mistake in the last record therefore looks the same as an entirely unusable text. The person who changes such a file needs the position of the mistake more than the fact that there is one.

I let parseCharacters fill a second result, a string called fault, and keep the vector as its return value. An alternative would be to have the callback search the text again after a failure, perhaps with fieldOf, but that would put the rules for a valid record in two places that could drift apart. Throwing an exception would also carry a message, but the parser and its callback already work with return values, and I see no reason to change that.

The three present return statements and the new one for a blank first record go through a small lambda, refuse. It writes the record number and the reason into fault and returns an empty vector. The record number needs no counter of its own: the record being read is the one after those already in records, so records.size() + 1 is its position counted from 1. That is also how readCharacterValue counts records, and it counts the label as field 0, so the first of the seven numbers is field 1.

A bare field number is still awkward to look up, so the message also gives the field's name. The names reizen, reizenr, wahrs, wahr0, kont, wafe and krafe are the ones the program already uses for the seven values in file order. I keep them in a table beside the size limits. The order matters, because the loop index f selects both the slot in r.v and the name.

Take a text whose first record is sound and whose second is "Normal,50,50,9o,0,50,8,10,", with a letter o in place of a zero. Today the loop reaches f equal to 2, parseNumber fails on "9o", the first record is thrown away and the callback reports "no character records can be read". With the new lines the same records are refused at the same point, but the report reads: no character records can be read: record 2: field 3 (wahrs) is "9o", not a valid number. A text made up only of spaces gives the same fixed sentence today, and afterwards it ends in "record 1: it is blank".

The combined condition in the number loop has to be split, since a missing comma and a bad number are different mistakes. A record "A,1,2,3,4,5," stops at f equal to 5 and is reported as field 6 (wafe) lacking its closing comma, which also describes a record that is simply too short. For a bad number I say "not a valid number" rather than "not a whole number", because parseNumber also fails for digits that do not fit into int32_t, and those are whole numbers.

Quoting the offending text needs some care, because it comes straight from the file and may be long or contain line breaks. The helper excerpt trims it, shows at most 20 characters, marks a cut with three dots and replaces control characters with a question mark. The message thus stays on one line even when a record without a comma runs over several lines. An empty number field is quoted as an empty pair of quotation marks, which is clear enough beside the field name.

Acceptance must not move. Each refusal keeps its condition and its order, the blank record after the last semicolon still ends the reading, and 32 records are still allowed while another one with a comma is refused. The only new return is the one for a blank first record, where the function returns an empty vector today as well. I keep the old sentence at the front of the message, so anything that searches for it still finds it. How kt::loadUserFile passes the message on still has to be checked, but it already receives a message of this kind on failure.

A test should pin down that a bad number in the second record is reported with record 2 and the right field name, and that a short record names the first field without a closing comma. It should also cover a blank text, a record without a comma and a 33rd record. Beside these, the built-in characters must still be what tolbCharacterFor gives when no usable text is found. A sound text with a line end after its last semicolon must still be accepted, with no message at all.

@@ -39,6 +39,8 @@
 constexpr std::uintmax_t kMaxCharacterFileBytes = 64 * 1024;
 // Records kept at most; a file with more is refused as malformed.
 constexpr size_t kMaxCharacterRecords = 32;
+// The seven numbers of a record in file order, as a message about a faulty file names them.
+constexpr const char* kCharacterFields[7] = {"reizen", "reizenr", "wahrs", "wahr0", "kont", "wafe", "krafe"};
 
 bool readText(const std::string& file, std::string& out) {
   std::error_code ec;
@@ -100,12 +102,34 @@
   return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// File text quoted in a message: trimmed, on one line and cut after 20 characters.
+std::string excerpt(std::string_view s) {
+  constexpr size_t kMaxShown = 20;
+  s = trimmed(s);
+  std::string shown(s.substr(0, kMaxShown));
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < ' ') c = '?';
+  if (s.size() > kMaxShown) shown += "...";
+  return "\"" + shown + "\"";
+}
+
+// Index 2 of the seven numbers gives "field 3 (wahrs)": the label is field 0 of the file.
+std::string fieldTitle(int f) {
+  return "field " + std::to_string(f + 1) + " (" + kCharacterFields[f] + ")";
+}
+
 // Every record of the file, or nothing when the file is missing, short or
-// malformed. Records are read up to the first blank one. One pass over the
-// text: records end at ";", each of the eight fields (label, seven numbers)
-// at ",", anything after the seventh number is ignored.
-std::vector<TTolbCharacterRecord> parseCharacters(std::string_view text) {
+// malformed; fault then says which record is wrong and why. Records are read
+// up to the first blank one. One pass over the text: records end at ";", each
+// of the eight fields (label, seven numbers) at ",", anything after the
+// seventh number is ignored.
+std::vector<TTolbCharacterRecord> parseCharacters(std::string_view text, std::string& fault) {
   std::vector<TTolbCharacterRecord> records;
+  // The record being read is the one after those already kept, counted from 1.
+  const auto refuse = [&](const std::string& why) {
+    fault = "record " + std::to_string(records.size() + 1) + ": " + why;
+    return std::vector<TTolbCharacterRecord>();
+  };
   size_t pos = 0;
   // The bound is inclusive so that a text ending right after ";" gives one last empty record,
   // which ends the loop in the blank test below.
@@ -115,12 +139,14 @@
     size_t comma = rec.find(',');
     if (comma == std::string_view::npos) {
       // A trailing blank record (the line end after the last ";") ends the file.
-      if (!trimmed(rec).empty()) return {};
+      if (!trimmed(rec).empty()) return refuse(excerpt(rec) + " has no comma");
+      if (records.empty()) return refuse("it is blank");
       break;
     }
     // Tested before the push, so 32 records are accepted and a 33rd with a comma refuses the whole
     // file.
-    if (records.size() == kMaxCharacterRecords) return {};
+    if (records.size() == kMaxCharacterRecords)
+      return refuse("only " + std::to_string(kMaxCharacterRecords) + " records are allowed");
     TTolbCharacterRecord r{};
     // comma is the end of the previous field, at first that of the label, whose text is not
     // checked. Each turn reads the number between it and the next comma, and one bad number
@@ -128,7 +154,11 @@
     for (int f = 0; f < 7; ++f) {
       const size_t start = comma + 1;
       comma = rec.find(',', start);
-      if (comma == std::string_view::npos || !parseNumber(rec.substr(start, comma - start), r.v[f])) return {};
+      // A record with too few numbers ends up here as well.
+      if (comma == std::string_view::npos) return refuse(fieldTitle(f) + " lacks its closing comma");
+      const std::string_view number = rec.substr(start, comma - start);
+      if (!parseNumber(number, r.v[f]))
+        return refuse(fieldTitle(f) + " is " + excerpt(number) + ", not a valid number");
     }
     records.push_back(r);
     if (semi == std::string_view::npos) break;
@@ -147,8 +177,9 @@
   // The callback stores its parse in records and reports success with an empty text, failure with
   // a message. If it runs again for another text, the later parse replaces the earlier one.
   kt::loadUserFile(file, tolbEnv().shippedCharacters(), [&](std::string_view text) {
-    records = parseCharacters(text);
-    return records.empty() ? std::string("no character records can be read") : std::string();
+    std::string fault;
+    records = parseCharacters(text, fault);
+    return records.empty() ? "no character records can be read: " + fault : std::string();
   }, kMaxCharacterFileBytes);
   // From here on the table has at least one record, which nearestRecord relies on.
   if (records.empty()) {
